The passphrase tests follow a shop through one recorded earlier passphrase at most, because the built-in one is not recorded. A program that remembered just the last passphrase would pass them, yet older backups would no longer restore. Please cover a longer history: several changes in a row, a return to a passphrase used before, the order in which passphrases are tried on a backup, and the written record by itself without a store. Also show that after the refused changes an allowed one still succeeds and records the replaced passphrase alone. The existing checks must stay.

The promise under test is that a shop can change its passphrase as often as it likes and still restore every backup it made. The present test for it starts on the built-in passphrase and moves to "first key" and then to "second,key;#". The built-in passphrase is deliberately not recorded as an earlier one, so `now.earlierPasswords` is compared with a list that holds just "first key".

That list is too short to prove much. With one entry there is no order to observe, and a record that has a single slot looks the same as a record that grows. If `StorePassphrase::keep` overwrote the previous earlier passphrase each time, the comparison with "first key" would still hold. The shop would find out only when it needed a backup from two changes ago.

The contract is clear enough to test against. `StoreConfig` documents `earlierPasswords` as newest first, and `passwordsToTry()` as the current passphrase, then the earlier ones, then the built-in one, each once. `StoreBackup::restore` accepts a backup keyed with any of these. I can therefore state exact lists, and I do not need to know how the entries are numbered in the ini.

The central new case starts on "key one", changes to "key two" and then to "key three", and takes a backup under each. At that point `earlierPasswords` must be "key two", "key one". A record with one slot would give "key two" alone, and a record kept oldest first would give the two in the opposite order. Both mistakes now fail, whereas neither shows when the list has one entry.

The same case then goes back to "key one". This is a plausible thing for a shop to do, and it is the awkward input for a history, because the current passphrase is also one the shop had before. The expected result of `passwordsToTry()` is "key one", "key three", "key two" and the built-in one. "key one" stands first because it is current, and it must not come up a second time as an earlier one.

I compare `passwordsToTry()` after the return and leave `earlierPasswords` alone there. The documentation promises that each passphrase is tried once, but it does not say whether the stored history drops a passphrase that becomes current again. Fixing that detail in a test would forbid an implementation that is perfectly correct.

Lists alone do not show that a file opens, so the case also restores. Grid rows serve as markers: the backup under "key one" holds 1001, the one under "key two" holds 1001 and 1002, and the one under "key three" holds 1001, 1002 and 1003. After each restore the rows are read with "key one", which shows both that the right file came back and that it was rekeyed to the current passphrase. The store set aside by the return is keyed with "key three" and holds all three rows, so it is restored as well.

Restoring and then reading the markers is a pair of calls that the existing test already writes three times, and the new case needs it four more times. I put the pair into `Shop` as `restored`, which takes the source and the key to read with. The key stays an explicit argument, so each test still says which passphrase it expects the store to have. The helper loads the configuration itself, as `backup` does, which fits a fixture whose ini changes during a test.

In the existing test the three restores go through this helper with the same sources, the same `current` key and the same expected rows. The configuration loaded inside the helper comes from the same ini as `now`, and nothing between the two loads changes the passphrase, so the meaning of those checks stays the same. `current` and `now` remain in use for the stranger file that follows.

The existing test also carries the remark that the built-in passphrase is always tried, but no comparison backs it directly. I add one next to it: `now.passwordsToTry()` must be "second,key;#", "first key" and the built-in one. This also takes a passphrase with a comma, a semicolon and a hash through the list.

A second new case looks at the record without any store file. `keep` is documented as writing the passphrase into the ini and keeping the one it replaces, unless that is the built-in one. Before anything is written, the list to try holds the built-in passphrase once, although it is both the current one and the fallback. After "ours" is kept, the earlier list is still empty. After "next" is kept, it holds "ours". When this case fails, the fault lies in the record and not in the rekeying.

That case also writes a value into another section of the ini first and reads it back at the end. The ini holds more than the database section, and `IniFile` promises to leave other lines as they are. A record that grows by a key with every change is a natural place for that promise to break, so the check belongs with it.

The refusal test ends with a simulated full disk and the store back on "old-key" with row 1001. It proves that nothing has changed, but not that the shop can still go on. I continue it with the real change to "new-key", starting from the configuration `c` that the test has already loaded. The old store must open with "old-key", the new one must not, and row 1001 must be there under "new-key".

That ending also pins what a successful change leaves behind. `leftovers` must list exactly the store that was set aside, by its file name, and the earlier list must hold "old-key" alone. The aside is opened before `leftovers` is called, so that any companion file of it is probably gone once that connection closes. Taking the file name from the returned path needs `QFileInfo`, which I include by name and do not leave to arrive through `QDir`.

I considered turning the history into a data-driven test with rows of passphrase sequences, but each step depends on the store left by the step before, and the markers have to be added between the changes. A straight sequence reads better here. I also leave out a further change after the return to "key one", since the place of a passphrase recorded twice is something the documentation leaves open. The opening comment of the file gains a sentence on the order, so that the next reader knows why the lists are compared whole.

@@ -5,7 +5,9 @@
  * StoreBackup find their files there. The configuration is loaded afresh after a change because
  * the change rewrites tessella.ini, and a copy loaded earlier still has the old key. Rows in the
  * grid table act as markers that tell which state of the store a file holds. The refusal tests
- * compare the ini byte for byte and look for work files left behind.
+ * compare the ini byte for byte and look for work files left behind. The passphrases a restore may
+ * try are compared as whole lists, because their order counts too: the current one, the earlier
+ * ones from the newest to the oldest, and the built-in one, each once.
  */
 #include "data/inifile.h"
 #include "data/programfolder.h"
@@ -15,6 +17,7 @@
 #include "data/storepassphrase.h"
 #include "support/testenv.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -91,6 +94,14 @@
         SqlCipherDb db(c.file, c.password);
         StoreBackup::backupFile(db, target, c.password);
         return target;
+    }
+    // Restores `source` as the shop is configured at that moment and returns the markers of the
+    // store this leaves, read with `key`.
+    QList<qint64> restored(const QString& source, const QString& key) const
+    {
+        const StoreConfig c = StoreConfig::load();
+        StoreBackup::restore(c, source);
+        return grids(c.file, key);
     }
     // Work files left in the data folder, old stores in the backup folder.
     QStringList leftovers() const
@@ -180,17 +191,16 @@
         const StoreConfig now = StoreConfig::load();
         QCOMPARE(now.password, QStringLiteral("second,key;#"));
         QCOMPARE(now.earlierPasswords, QStringList{QStringLiteral("first key")}); // the built-in one is always tried
+        QCOMPARE(now.passwordsToTry(), (QStringList{QStringLiteral("second,key;#"), QStringLiteral("first key"),
+                                                    QString::fromLatin1(StoreConfig::DefaultPassword)}));
         QCOMPARE(mode(shop.ini()), 0600);
 
         const QString current = now.password;
-        StoreBackup::restore(now, onDefault);
         // Reading with the current passphrase shows that restore() found the backup's old key and
         // then rekeyed the restored store.
-        QCOMPARE(grids(shop.file(), current), QList<qint64>{1001});
-        StoreBackup::restore(now, onFirst);
-        QCOMPARE(grids(shop.file(), current), (QList<qint64>{1001, 1002}));
-        StoreBackup::restore(now, secondAside);
-        QCOMPARE(grids(shop.file(), current), (QList<qint64>{1001, 1002}));
+        QCOMPARE(shop.restored(onDefault, current), QList<qint64>{1001});
+        QCOMPARE(shop.restored(onFirst, current), (QList<qint64>{1001, 1002}));
+        QCOMPARE(shop.restored(secondAside, current), (QList<qint64>{1001, 1002}));
 
         // A file of a passphrase the shop never had is refused; the store stays.
         const QString stranger = shop.home.filePath(QStringLiteral("stranger.mdb"));
@@ -206,6 +216,65 @@
         }
         // Still the rows of the last successful restore, so the refused file replaced nothing.
         QCOMPARE(grids(shop.file(), current), (QList<qint64>{1001, 1002}));
+    }
+
+    // The record on its own, without a store file: a passphrase written down keeps the one it
+    // replaces, except the built-in one, which is tried without being recorded.
+    void aPassphraseWrittenDownKeepsTheOneItReplaces()
+    {
+        const QString builtIn = QString::fromLatin1(StoreConfig::DefaultPassword);
+        const QString ours = QStringLiteral("ours");
+        const QString next = QStringLiteral("next");
+        QTemporaryDir home;
+        ProgramFolder::set(home.path());
+        // The ini has other sections too, which the record must leave alone.
+        QVERIFY(IniFile::write(StoreConfig::iniFile(), QStringLiteral("interface"), QStringLiteral("marker"), QStringLiteral("kept")));
+        StoreConfig c = StoreConfig::load();
+        // The current passphrase is the built-in one here, and still it is listed once.
+        QCOMPARE(c.passwordsToTry(), QStringList{builtIn});
+
+        QVERIFY(StorePassphrase::keep(c, ours));
+        c = StoreConfig::load();
+        QCOMPARE(c.password, ours);
+        QCOMPARE(c.earlierPasswords, QStringList());
+
+        QVERIFY(StorePassphrase::keep(c, next));
+        c = StoreConfig::load();
+        QCOMPARE(c.password, next);
+        QCOMPARE(c.earlierPasswords, QStringList{ours});
+        QCOMPARE(c.passwordsToTry(), (QStringList{next, ours, builtIn}));
+        QCOMPARE(IniFile::read(StoreConfig::iniFile(), QStringLiteral("interface"), QStringLiteral("marker")), QStringLiteral("kept"));
+    }
+
+    // Several changes in a row, the last one back to a passphrase the shop had before: none of
+    // those in between is forgotten.
+    void aReturnToAnEarlierPassphraseKeepsTheOnesBetween()
+    {
+        const QString one = QStringLiteral("key one");
+        const QString two = QStringLiteral("key two");
+        const QString three = QStringLiteral("key three");
+        Shop shop(one);
+        const QString onOne = shop.backup(QStringLiteral("one.mdb"));
+        // Each passphrase gets a marker of its own, so a restored store tells which backup it is.
+        StorePassphrase::change(StoreConfig::load(), two);
+        addGrid(shop.file(), two, 1002);
+        const QString onTwo = shop.backup(QStringLiteral("two.mdb"));
+        StorePassphrase::change(StoreConfig::load(), three);
+        addGrid(shop.file(), three, 1003);
+        const QString onThree = shop.backup(QStringLiteral("three.mdb"));
+        QCOMPARE(StoreConfig::load().earlierPasswords, (QStringList{two, one}));
+
+        const QString aside = StorePassphrase::change(StoreConfig::load(), one);
+        QVERIFY(opens(aside, three));
+        const StoreConfig now = StoreConfig::load();
+        QCOMPARE(now.password, one);
+        // The first passphrase is the current one again and does not come up a second time.
+        QCOMPARE(now.passwordsToTry(), (QStringList{one, three, two, QString::fromLatin1(StoreConfig::DefaultPassword)}));
+
+        QCOMPARE(shop.restored(onOne, one), QList<qint64>{1001});
+        QCOMPARE(shop.restored(onTwo, one), (QList<qint64>{1001, 1002}));
+        QCOMPARE(shop.restored(onThree, one), (QList<qint64>{1001, 1002, 1003}));
+        QCOMPARE(shop.restored(aside, one), (QList<qint64>{1001, 1002, 1003}));
     }
 
     void refusalsLeaveStoreAndPassphraseAsTheyWere()
@@ -276,6 +345,15 @@
                                                                  [] { throw DbError(QStringLiteral("disk full")); }));
         unchanged();
         QCOMPARE(grids(shop.file(), QStringLiteral("old-key")), QList<qint64>{1001});
+
+        // None of this stands in the way of a change that is allowed: it sets one old store aside
+        // and records the passphrase it replaces, and no other.
+        const QString aside = StorePassphrase::change(c, QStringLiteral("new-key"));
+        QVERIFY(opens(aside, QStringLiteral("old-key")));
+        QVERIFY(!opens(shop.file(), QStringLiteral("old-key")));
+        QCOMPARE(grids(shop.file(), QStringLiteral("new-key")), QList<qint64>{1001});
+        QCOMPARE(shop.leftovers(), QStringList{QFileInfo(aside).fileName()});
+        QCOMPARE(StoreConfig::load().earlierPasswords, QStringList{QStringLiteral("old-key")});
     }
 };
 
